The validation test for conflicts among many fragments puts the conflicting field only in fragment 7 of 1000. A clash in the first or the last fragment goes unchecked, though those ends are where a rule that avoids comparing every pair could miss one. Cover both.

The loop over `cases` builds a document of 1000 fragments in which `i == 7` selects `c.odd` and every other index selects `hello`. The conflicting fragment therefore always has seven fragments before it and 992 after it. The overlapping-fields rule is meant to avoid quadratic work, so it probably groups fields or compares against a representative instead of visiting every pair. A shortcut like that is most likely to go wrong at the ends, where the odd fragment is either the first one recorded or the last one reached, and index 7 exercises neither.

For the last fragment I can reuse the existing cases. With the odd body at index 999, every `hello` comes before it, just as f0 to f6 come before f7 today, so the expected message is unchanged. An inner loop over 7 and 999 covers both bodies at both positions. I add the index to the failure output, because `c.odd` alone no longer identifies the document that failed.

The first fragment does not fit that loop. The current message names `hello` before `whoami`, which matches the order of the fragments, so with `hello: whoami` in f0 I expect "whoami" and "hello" in that order. Adding 0 to the loop would compare against the wrong text, and a second message in every case would be more than one extra document needs. I give it a separate check with its own full message. The comment on `odd` also has to change: it says fragment 7, and it should now say that the body never goes into the first fragment.

For example, `hello: whoami` at index 999 is never built by the present loop; the new loop builds it and requires the text that gives "hello" and "whoami" in that order. The same body at index 0 must give the reversed pair. I keep looking only at `errors[0]`, as the loop already does, because these lines do not establish how many errors one odd fragment among 1000 produces.

@@ -76,7 +76,7 @@
 TEST(Validation, ConflictsAmongManyFragmentsAreStillFound) {
   const auto schema = MakeSchema();
   const struct {
-    const char* odd;  // fragment 7's body; all others select "hello"
+    const char* odd;  // body of one fragment, never the first; all others select "hello"
     const char* message;
   } cases[] = {
       {"hello: whoami",
@@ -89,12 +89,22 @@
        "fields to fetch both if this was intentional."},
   };
   for (const auto& c : cases) {
-    const std::string doc =
-        SpreadDocument(1000, [&](int i) { return std::string(i == 7 ? c.odd : "hello"); });
-    const Outcome o = ValidateText(*schema, doc);
-    ASSERT_FALSE(o.errors.empty()) << c.odd;
-    EXPECT_EQ(o.errors[0].message, c.message);
+    for (const int at : {7, 999}) {  // among the others, and as the last one
+      const std::string doc =
+          SpreadDocument(1000, [&](int i) { return std::string(i == at ? c.odd : "hello"); });
+      const Outcome o = ValidateText(*schema, doc);
+      ASSERT_FALSE(o.errors.empty()) << c.odd << " in fragment " << at;
+      EXPECT_EQ(o.errors[0].message, c.message) << "in fragment " << at;
+    }
   }
+  // In the first fragment the odd field comes before all others, and the message names it first.
+  const Outcome first = ValidateText(*schema, SpreadDocument(1000, [](int i) {
+    return std::string(i == 0 ? "hello: whoami" : "hello");
+  }));
+  ASSERT_FALSE(first.errors.empty());
+  EXPECT_EQ(first.errors[0].message,
+            "Fields \"hello\" conflict because \"whoami\" and \"hello\" are different fields. Use different "
+            "aliases on the fields to fetch both if this was intentional.");
   // Among fragments that select one field with distinct sub-selections, one clashes below.
   const std::string below = SpreadDocument(700, [](int i) {
     return "user(id: 1) { a" + std::to_string(i == 600 ? 3 : i) + (i == 600 ? ": email }" : ": name }");
